The Records tests count the signals that a new list causes, but they never check what a listener reads while a signal is being delivered. Whatever shows the rows reads them at that moment, so stale records there would go unnoticed. The tests should require the new list to be readable at each signal. They should also cover a model that starts empty, stays empty, empties and fills again.

In the Records loop, each case fills the model with `before`, attaches two `QSignalSpy` objects and calls `items->set(c.after)`. A spy keeps the arguments of a signal and nothing about the model's state when the signal arrived. Every expectation is evaluated after `set` has returned, when the final list is in place whatever the order was inside `set`. A version that emitted first and stored the list afterwards would therefore satisfy the counts and the row ranges just as well.

That order matters because `LazyColumn` and `DataGrid` take a `RowModel` and respond to its signals, probably by asking for the row's record straight away. `Records::set` does the right thing today: it moves the new list into `m_items` before emitting `rowsReset` or `rowsChanged`. The tests only need to pin this down, and a broken order should fail here, at the model, and not as a puzzling old text in some widget.

I connect one lambda, `readAtSignal`, to both signals, and it compares `items()` and `rowCount()` with `c.after` during delivery. It ignores the row range, because the whole list is already replaced at the first run. Take six rows where rows 0, 1 and 4 get new values. `set` emits `rowsChanged` for 0 to 1 and then for 4 to 4. With the present lines, the spy just holds two entries. With the new lines, the lambda runs twice, and on the first call it already requires row 4 to have its new value. A check inside a callback that never runs proves nothing, so `told` counts the calls and must equal `resets.size() + changes.size()`. For an unchanged list, both sides are 0. Putting this in the existing loop applies it to each case there, which a separate test with its own single list would not do.

The loop always calls `items->set(before)` before the spies exist, so it cannot observe a model's first fill or an empty list following another empty one. A separate test suits that better, because these are successive states of one model. It attaches the spies to a fresh model and goes through five steps, comparing the running number of resets after each one. Setting an empty list on the fresh model leaves the number at 0, three records bring it to 1, and emptying the model brings it to 2. A second empty list leaves it at 2, and the three records coming back bring it to 3.

These values follow from `set`: two empty lists have the same size and no key that differs, so they count as the same rows, and there is no entry to report as changed. A difference in size always resets. No step should therefore emit `rowsChanged`, which the test checks once at the end. `rowCount()` is compared with the list's size at every step, so a missing reset cannot hide a list that was not taken.

@@ -101,7 +101,17 @@
         items->set(before);
         QSignalSpy resets(items.get(), &RowModel::rowsReset);
         QSignalSpy changes(items.get(), &RowModel::rowsChanged);
+        // Whatever shows the rows reads them at the signal: the new list is in place by then.
+        int told = 0;
+        auto readAtSignal = [&] {
+            ++told;
+            EXPECT_EQ(items->items(), c.after);
+            EXPECT_EQ(items->rowCount(), c.after.size());
+        };
+        QObject::connect(items.get(), &RowModel::rowsReset, items.get(), readAtSignal);
+        QObject::connect(items.get(), &RowModel::rowsChanged, items.get(), readAtSignal);
         items->set(c.after);
+        EXPECT_EQ(told, resets.size() + changes.size());
         EXPECT_EQ(resets.size(), c.reset ? 1 : 0);
         QList<std::pair<int, int>> changed;
         for (const QList<QVariant>& args : changes)
@@ -110,6 +120,31 @@
         EXPECT_EQ(items->items(), c.after);
         EXPECT_EQ(items->rowCount(), c.after.size());
     }
+}
+
+// From no record to some and back: each such list resets the rows, an empty list after an
+// empty one says nothing.
+TEST(Records, AnEmptyListAfterAnEmptyOneSaysNothing) {
+    struct Step {
+        const char* name;
+        QList<Item> list;
+        int resets; // since the start
+    };
+    const QList<Step> steps = {
+        {"empty before any record", {}, 0}, {"the first records", itemsOf(3), 1},
+        {"no record left", {}, 2},          {"still none", {}, 2},
+        {"the records back", itemsOf(3), 3},
+    };
+    std::unique_ptr<Items> items(newItems());
+    QSignalSpy resets(items.get(), &RowModel::rowsReset);
+    QSignalSpy changes(items.get(), &RowModel::rowsChanged);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        items->set(s.list);
+        EXPECT_EQ(resets.size(), s.resets);
+        EXPECT_EQ(items->rowCount(), s.list.size());
+    }
+    EXPECT_EQ(changes.size(), 0);
 }
 
 QWidget* itemRow(const Item& item) {
